FormatRecognitionResult copies names and goods texts into the result file as they are. A line break or other control character in a value, or a "|" in a goods name or unit, therefore gives a file that is refused or read back with shifted goods parts. Such values should be written as readable text that keeps its line and its goods parts, while other values are written as today.

FormatRecognitionResult builds text in which each value sits after its key on one line, and `put` appends any non-empty value without looking at its characters. The goods loop does the same with `g.name`, `g.unit` and `g.quantity`, joined by bars. The format has two kinds of character that a value cannot carry safely: a control character, which the format description says refuses the whole file, and a bar in one of the first two goods parts. The struct does not prevent either, since these members are plain UTF-8 strings that a caller fills. InvoicePageMaker writes the formatted text straight to disk, so a bad value would only show later, when the page is used.

Take a `buyerName` of "Paper", a line feed and "Shop". Today `put` writes "buyer_name=Paper" and then a separate line "Shop", which is no key=value line. With the new lines it writes "buyer_name=Paper Shop". A goods line with name "Pen|blue", unit "box" and quantity "3" gives "goods=Pen|blue|box|3" today. Divided at the first two bars, that is name "Pen", unit "blue" and quantity "box|3", which is wrong without any error. With the new lines the bar inside the name becomes the full-width bar U+FF5C, so the first two ASCII bars are again the ones that the writer placed.

I considered an escape such as a backslash sequence, which would bring the exact text back. It would change the meaning of files that already hold a backslash, and the reader would have to learn it too. Refusing to write is no better, because the function returns a plain string and has no way to report an error. Replacement keeps the format as it is, at the price that the original control character or ASCII bar is not recovered.

The replacements are chosen so that lengths hold where they matter. Each control character becomes exactly one space, so a cipher keeps its byte count and still matches two confidence digits per character. The full-width bar is one UTF-16 unit, like the ASCII bar, so a name or unit that fits its wide record field still fits. A bar in the quantity can stay, because it comes after both dividing bars. The control test must cast to `unsigned char`, otherwise the bytes of Chinese text could count as negative and be replaced. Replacing single bytes is safe in UTF-8, since neither control characters nor the ASCII bar occur inside a longer sequence.

Goods lines can go through `put` as well, because their value always holds at least the two bars and is never empty, so an empty item is still written as "||". Tests should pin down the two examples above by formatting and parsing them again, together with a carriage return in a unit, a bar in a quantity and a goods line with three empty parts. A result with Chinese names and no such characters should give the same text as before.

@@ -186,9 +186,16 @@
 
 std::string FormatRecognitionResult(const RecognitionResult& r) {
     std::string out = "# recognition result\n";
-    auto put = [&](const char* key, const std::string& value) {
+    // The characters that the reader refuses in a value. The cast keeps the bytes of longer UTF-8
+    // sequences, negative in a signed char, out of the range.
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    auto put = [&](const char* key, std::string value) {
         // An empty text gets no line and so reads back as empty.
-        if (!value.empty()) out += std::string(key) + "=" + value + "\n";
+        if (value.empty()) return;
+        // One space for each control character: the value stays on its line, and a cipher keeps the
+        // length that its confidence digits are checked against.
+        std::replace_if(value.begin(), value.end(), isControl, ' ');
+        out += std::string(key) + "=" + value + "\n";
     };
     out += "result=" + std::to_string(r.result) + "\nkind=" + std::to_string(r.kind) + "\n";
     put("cipher", r.cipher);
@@ -216,9 +223,20 @@
                               std::to_string(r.cipherBox->width) + "," + std::to_string(r.cipherBox->height));
     put("buyer_name", r.buyerName);
     put("seller_name", r.sellerName);
+    // A bar inside a name or unit would be taken for a dividing one, so it is written as the
+    // full-width bar U+FF5C, which also takes one UTF-16 unit of the record field.
+    auto withoutBars = [](const std::string& text) {
+        std::string part;
+        for (char c : text) {
+            if (c == '|') part += "\xEF\xBD\x9C";
+            else part += c;
+        }
+        return part;
+    };
     // Written even when its parts are empty, as "||", so the number and order of the goods lines
-    // survive.
-    for (const GoodsLine& g : r.goods) out += "goods=" + g.name + "|" + g.unit + "|" + g.quantity + "\n";
+    // survive. The quantity may keep its bars: only the first two divide the line.
+    for (const GoodsLine& g : r.goods)
+        put("goods", withoutBars(g.name) + "|" + withoutBars(g.unit) + "|" + g.quantity);
     return out;
 }
 
